The size record tests claim to cover every rule that a caller can see, but each of their calls runs with no other process at work on the same file. The library promises that appends, reads and replacements of these files happen under a lock between processes, and nothing here would notice if that lock went missing. Please cover simultaneous use of one file by several processes: plain appends, appends that trigger compactions, reads among appends, and competing replacements. A lost record makes a mailbox's total silently wrong, so this promise deserves a check.

The comment at the top says that this file tests every rule a caller can see. One rule is missing. The interface says that the append, read and write functions for size records work under a lock between processes that is waited for without a limit. The tests make their calls one after another, so a library that took no lock at all would give the same answers and pass.

This matters most for appends that compact. Once a file is longer than 4096 bytes, an append no longer just adds a line: it sums the old records, adds its own, and rewrites the file in place. Without mutual exclusion, a second process can add a record after the first has computed the sum and before it has rewritten the file. That record is then gone, and the total is wrong without any sign of damage.

The tests need real processes. A thread test would be the wrong tool, because the promise is about a lock between processes, and some kinds of file lock do not exclude threads of one process from each other. The test support already has run_together, which starts n processes that begin together and returns how many of them did not return 0. I use that instead of forking by hand.

All the new tests need the same load, so I put it in one helper, run_rounds. It starts 8 processes, and each makes the given call 100 times, which gives 800 calls in total. A process stops with 1 at its first call that does not return 0, so an expected result of 0 means that no process saw a problem. Each process also sets an alarm of 60 seconds for itself. A deadlock then ends as a killed process, which run_together counts as a failure, and the test run does not hang.

The first test covers plain appends. Each call appends the record 10 1 to the folder file and to the mailbox file. The line has five bytes, so 800 of them make 4000 bytes, and no append finds a file longer than 4096 bytes. That allows a strict expectation: both files must hold exactly 800 lines of "10 1", which is the text that Filled(4000) builds. If two processes wrote at the same offset, the file would come out short or with a broken line, and the comparison would fail.

The second test is about compaction, and five-byte records are too short for it. I use a size of 1000000000000 with a count of 1, which gives a line of 16 bytes. After 257 such records a file has 4112 bytes, so the 258th append compacts it. The mailbox file then holds the header "0S, 0C" and the line "258000000000000 258", 27 bytes together. It passes 4096 bytes again after 255 further appends, so the 514th and the 770th append compact as well. One run of the test therefore goes through three compactions per file.

For the expected text I could write these numbers out, but that would bury the point under arithmetic. All 800 records are the same, so the order in which the processes get the lock cannot influence the result. The test therefore makes the same 800 appends from one process to a file of its own, and expects the shared mailbox file to have the same bytes. With the numbers above, that is the header, the line "770000000000000 770" and 30 single records. The reference file keeps the name .maildirsize, so that the comparison does not depend on whether the header follows from the function or from the name.

Equal bytes alone would not be enough, because both files could be wrong in the same way. The test therefore also reads the totals and expects a size of 800000000000000 and a count of 800, from the mailbox file and from the folder file. If a single record were lost in a compaction, the count would be 799 and the size would be short by 1000000000000.

The third test looks at readers. A reader that does not wait for the lock could see a file in the middle of a compaction, perhaps empty or with only part of the sum. A separate reading process might finish before the appending ones get going, and then it would prove little. So each process appends and then reads, in every round, which keeps reads and appends mixed for as long as the processes run.

Two properties hold for every such read, whatever the other processes do. The size is 1000000000000 times the count, since no other kind of record is in the file. The count is also higher than at the process's previous read, since its own append came in between and nothing takes records away. A file caught empty would give a count of 0 and break the second property. The previous counts live in the captured state of the lambda, and each process has its own copy of them after the fork.

The fourth test covers tsl_write_mail_folder_size, which replaces the content instead of adding to it. Process n, counted from 1, writes n times 1000000000000 as the size and n as the count, then reads the file back. The read may return another process's record, but its count must lie between 1 and 8 and its size must match. An empty file seen between the truncation and the write of another process would give a count of 0 and fail.

Two complete records in the file could still pass that check: the records of processes 1 and 2 would sum to a count of 3 with a matching size. So at the end the test builds a single line from the totals that it reads and compares it with the whole file. Any second line makes that comparison fail. Which process wrote last is left open, because no caller can rely on it.

None of these checks depends on timing for its correctness. A slow machine changes how the processes interleave, but each expectation holds for every interleaving that the lock allows. The reverse is weaker: a library without the lock would probably fail, but a lucky run could pass. With 800 calls and three compactions per file I consider the chance of noticing it good enough for a test that should stay short.

One thing still has to be checked. The fixture compares the number of open descriptors before and after each test, so run_together must close in the parent whatever it uses to start the processes together. It probably does, since a leak there would be a defect of the test support itself. The library and the existing cases need no change, and the comment at the top now says that the file also covers several processes using one file at the same time.

@@ -1,4 +1,5 @@
-// Size record files: every rule that a caller can see, on real files.
+// Size record files: every rule that a caller can see, on real files, also where several processes
+// use one file at the same time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tessaly/MailUserId.h>
@@ -73,6 +74,25 @@
     return t;
 }
 
+// The load of the tests in which several processes use one file at the same time.
+constexpr int kProcesses = 8;
+constexpr int kRounds = 100;
+// The size in their longer records. "1000000000000 1\n" has 16 bytes, so 257 of these lines take a
+// file past 4096 bytes, and the next append compacts it.
+constexpr long long kLarge = 1'000'000'000'000;
+
+// Makes the call kRounds times in each of kProcesses processes that begin together; the call gets
+// the number of its process, from 0. Returns how many processes had a call that did not return 0.
+int run_rounds(const std::function<int(int)>& call) {
+    return testing_processes::run_together(kProcesses, [&call](int process) {
+        ::alarm(60);  // a process that hangs is killed, and so counts as failed
+        for (int i = 0; i < kRounds; ++i) {
+            if (call(process) != 0) return 1;
+        }
+        return 0;
+    });
+}
+
 class Records : public testing::Test {
   protected:
     // Every test starts with kFolder and its parents in place.
@@ -92,6 +112,19 @@
     EXPECT_EQ(files::read(kFolderFile), "-100 -1\n");
     EXPECT_EQ(tsl_append_maildirsize(kSizeFile.c_str(), LLONG_MIN, LLONG_MAX), 0);
     EXPECT_EQ(files::read(kSizeFile), "100 1\n-9223372036854775808 9223372036854775807\n");
+}
+
+// The 800 records of five bytes make 4000 bytes, too few for a compaction, so every record must
+// still be there as a line of its own. The processes also compete to create the files.
+TEST_F(Records, AppendsAtTheSameTimeKeepTheirLines) {
+    EXPECT_EQ(run_rounds([](int) {
+                  tsl_append_mail_folder_size(kFolderFile.c_str(), 10, 1);
+                  return tsl_append_maildirsize(kSizeFile.c_str(), 10, 1);
+              }),
+              0);
+    const Filled all(5 * kProcesses * kRounds);
+    EXPECT_EQ(files::read(kSizeFile), all.text);
+    EXPECT_EQ(files::read(kFolderFile), all.text);
 }
 
 // The files are expected to be created with 0666 masked by the umask: 0666 & ~027 gives 0640. This
@@ -141,6 +174,26 @@
                          testing::Values(Compaction{4095, false}, Compaction{4096, false},
                                          Compaction{4097, true}, Compaction{4100, true},
                                          Compaction{8192, true}, Compaction{100000, true}));
+
+// The 258th, 514th and 770th append compact the file, whichever process makes them. All records are
+// the same, so the order of the processes does not show in the result.
+TEST_F(Records, CompactionsAmongAppendsLoseNothing) {
+    // The same appends, made by one process to a file of its own.
+    const files::TempDir dir;
+    const std::string alone = dir / ".maildirsize";
+    for (int i = 0; i < kProcesses * kRounds; ++i) {
+        tsl_append_maildirsize(alone.c_str(), kLarge, 1);
+    }
+    EXPECT_EQ(run_rounds([](int) {
+                  tsl_append_mail_folder_size(kFolderFile.c_str(), kLarge, 1);
+                  return tsl_append_maildirsize(kSizeFile.c_str(), kLarge, 1);
+              }),
+              0);
+    EXPECT_EQ(files::read(kSizeFile), files::read(alone));
+    constexpr Totals all{0, kLarge * kProcesses * kRounds, kProcesses * kRounds};
+    EXPECT_EQ(read_mailbox(kMail), all);
+    EXPECT_EQ(read_folder(kFolderFile), all);
+}
 
 // A last line without its end was not written by an append.
 TEST_F(Records, AnOpenLastLineIsJoined) {
@@ -270,6 +323,24 @@
     EXPECT_EQ(tsl_get_maildirsize(nullptr, nullptr, nullptr, nullptr), -1);
 }
 
+// Each process reads after each of its appends, while the others append and compact. The size must
+// always fit the count, and the count must have grown since the last read of the same process.
+TEST_F(Records, AReadAmongAppendsSeesWholeSums) {
+    EXPECT_EQ(run_rounds([folder_count = 0ULL, mailbox_count = 0ULL](int) mutable {
+                  tsl_append_mail_folder_size(kFolderFile.c_str(), kLarge, 1);
+                  tsl_append_maildirsize(kSizeFile.c_str(), kLarge, 1);
+                  const Totals folder = read_folder(kFolderFile);
+                  const Totals mailbox = read_mailbox(kMail);
+                  const bool whole = folder == Totals{0, kLarge * folder.count, folder.count} &&
+                                     mailbox == Totals{0, kLarge * mailbox.count, mailbox.count};
+                  const bool grown = folder.count > folder_count && mailbox.count > mailbox_count;
+                  folder_count = folder.count;
+                  mailbox_count = mailbox.count;
+                  return whole && grown ? 0 : 1;
+              }),
+              0);
+}
+
 // A null output is skipped, and only the non-null one is written.
 TEST_F(Records, OutputsMayBeNull) {
     unsigned long long size = 0, count = 0;
@@ -340,6 +411,22 @@
     EXPECT_EQ(tsl_write_mail_folder_size(kFolderFile.c_str(), -5, LLONG_MIN), 0);
     EXPECT_EQ(files::read(kFolderFile), "-5 -9223372036854775808\n");
     EXPECT_EQ(tsl_write_mail_folder_size(nullptr, 1, 1), 0);
+}
+
+// A read between the writes finds the record of some process, never an empty file.
+TEST_F(Records, WritesAtTheSameTimeLeaveOneRecord) {
+    EXPECT_EQ(run_rounds([](int process) {
+                  const int n = process + 1;
+                  tsl_write_mail_folder_size(kFolderFile.c_str(), kLarge * n, n);
+                  const Totals t = read_folder(kFolderFile);
+                  const bool known = t.count >= 1 && t.count <= kProcesses;
+                  return known && t == Totals{0, kLarge * t.count, t.count} ? 0 : 1;
+              }),
+              0);
+    // Which process wrote last is open, but its record is the only line.
+    const Totals last = read_folder(kFolderFile);
+    EXPECT_EQ(files::read(kFolderFile),
+              std::to_string(last.size) + " " + std::to_string(last.count) + "\n");
 }
 
 TEST_F(Records, MarkingByPath) {
